`PlayAnim` documents that its `finish` callback may be empty, but the animator tests never play that way: each play passes a callback. A crash on an empty callback, or a leftover callback being called in its place, would go unnoticed. Please cover plays without a finish callback for an animated run, a screen with nothing to animate, a hide that interrupts a show, and a group whose input is blocked while animating. The animation must still reach its end, cancelled callbacks must stay silent, and input must come back. The existing checks stay as they are.

The header promises that `PlayAnim` brings the animations to the requested state and calls `finish`, which may be empty, once after the last one. The opening comment of this test file lists what is covered: pausing, animations not waited for, skipped directions, an empty screen and a reversal halfway. A play without a callback is not in that list, and the plays in the tests pass either `Count()` or a lambda. The documented input is therefore accepted by the interface but pinned down by nothing here.

The gap matters because an empty `std::function` is not harmless by itself: calling one throws `std::bad_function_call`. The animator also keeps the callback of the current run in a member, `finish_`, so there is a second way to go wrong. If an empty argument failed to replace the stored callback, the previous caller's handler could run at the end of somebody else's animation. I want tests that would catch both mistakes, not just the exception.

I pass `nullptr` explicitly instead of a lambda that does nothing. A lambda with an empty body still makes a non-empty `std::function`, so it would miss the case completely. The parameter type is `std::function<void()>`, which converts from `nullptr`, so no helper or include is needed. I also prefer separate checks per situation to a single smoke test, because the interesting result differs: a final scale, an unchanged count, a silent cancelled callback, or a restored flag.

For the animated run, a 0.5 s child opens with `nullptr`. Merely checking for scale 1 at the end would be weak, because a new transform already has that scale. So I run 0.1875 s first, which is 12 frames of 1/64 s, and require the x scale to be below 0.95. Another 21 frames bring the total to 0.5 s plus one step, and the scale must then be near 1. A following hide with `Count()` must leave `finished` at 0 when it starts and bring it to 1 after its own 0.5 s plus a step, which shows that the empty play does not disturb the next one.

With nothing collected, `NothingToAnimateFinishesAtOnce` currently plays twice with `Count()` and expects `finished` to be 2. A third play with `nullptr` in the same test must leave it at 2. An animator that reused the last callback would give 3, and one that called the empty function would throw. Extending this test is better than writing a new one, because the two earlier counted plays are exactly what makes a stale callback detectable.

The interrupting hide is where a stale callback is most likely. The show starts with `Count()`, runs 0.1875 s, and is then replaced by a hide with `nullptr`. After a further 0.5 s plus one step the scale must be zero and `finished` must still be 0. If the empty argument left the show's callback in place, the count would be 1. The show is cancelled, so its handler has no right to run, whether or not the new play has one of its own.

The group test ends with a skipped close that leaves `interactable` at false, the value set by hand. I continue from there with an opening, which still animates because only `skipCloseAnim` is set. I first put `interactable` back to true, so that the check for false right after `PlayAnim` proves that this run blocks input and is not merely reading the earlier value. After 0.5 s plus a step the flag must be true again. A screen whose input returned only when a handler existed would stay dead to touches, which is probably the most visible failure a player could meet.

These expectations rest on the header's contract and on timings and tolerances that the file already uses, so I expect them to hold with the animator as it stands. For the opened scale I use `ExpectNear`, and I compare exactly only for the closed scale of zero. The opening comment has to mention the new case as well, since it enumerates the coverage and would otherwise be incomplete.

@@ -2,8 +2,8 @@
  * Tests the animator that plays a screen's animations as one and reports a single finish. Helpers
  * add scaling children first and the GUIAnim last, because it collects them on creation. The tests
  * play towards Visible or Hidden, run frames of 1/64 s and check scales, callback counts and the
- * group's input flag. Pausing, animations not waited for, skipped directions, an empty screen and
- * a reversal halfway are covered.
+ * group's input flag. Pausing, animations not waited for, skipped directions, an empty screen, a
+ * reversal halfway and plays without a finish callback are covered.
  */
 #include "kodo/animation/gui_anim.h"
 
@@ -59,6 +59,22 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST_F(GUIAnimTest, EmptyFinishPlaysToTheEndAndLeavesTheNextPlayIntact) {
+  GraphicScale* scale = AddScale(screen, 0.5f);
+  GUIAnim* anim = MakeAnimator();
+  anim->PlayAnim(GraphicState::Visible, nullptr);
+  // A new transform has scale 1 already, so the check on the way shows that the opening runs.
+  Run(0.1875);
+  EXPECT_LT(scale->transform().localScale().x, 0.95f);
+  Run(0.3125 + anim_test::kStep);
+  anim_test::ExpectNear(scale->transform().localScale(), {1, 1, 1});
+
+  anim->PlayAnim(GraphicState::Hidden, Count());
+  EXPECT_EQ(finished, 0);
+  Run(0.5 + anim_test::kStep);
+  EXPECT_EQ(finished, 1);
+}
+
 TEST_F(GUIAnimTest, DoesNotWaitForAScaleThatNeedNotBeWaitedFor) {
   GraphicScale* waited = AddScale(screen, 0.5f);
   GraphicScale* decorative = AddScale(screen, 2.0f, /*mustWait=*/false);
@@ -108,6 +124,9 @@
   // on a later frame.
   anim->PlayAnim(GraphicState::Hidden, Count());
   EXPECT_EQ(finished, 2);
+  // An empty finish is allowed, and the callback of an earlier play must not run in its place.
+  anim->PlayAnim(GraphicState::Visible, nullptr);
+  EXPECT_EQ(finished, 2);
 }
 
 TEST_F(GUIAnimTest, HideDuringShowCancelsTheShowAndStartsFromVisible) {
@@ -131,6 +150,18 @@
   Run(1);
   EXPECT_EQ(shown, 0);
   EXPECT_EQ(finished, 1);
+}
+
+TEST_F(GUIAnimTest, HideWithEmptyFinishStillDropsTheCallbackOfTheShow) {
+  GraphicScale* scale = AddScale(screen, 0.5f);
+  GUIAnim* anim = MakeAnimator();
+  anim->PlayAnim(GraphicState::Visible, Count());
+  Run(0.1875);
+  // The hide brings no callback of its own, which must not leave the show's in place.
+  anim->PlayAnim(GraphicState::Hidden, nullptr);
+  Run(0.5 + anim_test::kStep);
+  EXPECT_EQ(finished, 0);
+  EXPECT_EQ(scale->transform().localScale(), (Vector3{0, 0, 0}));
 }
 
 TEST_F(GUIAnimTest, CollectsOnlyControlledAnimationsOnActiveObjectsWhenCreated) {
@@ -173,6 +204,13 @@
   group->interactable = false;
   anim->PlayAnim(GraphicState::Hidden, Count());
   EXPECT_FALSE(group->interactable);
+
+  // Opening still animates. Input has to come back even when no finish callback is given.
+  group->interactable = true;
+  anim->PlayAnim(GraphicState::Visible, nullptr);
+  EXPECT_FALSE(group->interactable);
+  Run(0.5 + anim_test::kStep);
+  EXPECT_TRUE(group->interactable);
 }
 
 }  // namespace
